The byte-level tests of the address block have blind spots. Where the version 3 and 6 blocks are compared with handwritten bytes, clN equals clA and sourN equals sourA, and the version 4 codes are zero, so an order mistake made alike in writer and reader passes. That comparison also reads back few fields. Please pin the order of these pairs with differing values, and check the address fields a version carries when handwritten bytes are read. Also cover overridden length bytes of the short strings, and address blocks of versions 2, 3, 5 and 6 with no data after them.

The point of comparing with handwritten bytes is that writer and reader cannot cover for each other. A round trip proves only that the two agree, and two sides that share a mistake also agree. The handwritten rows are therefore the place where field order has to be settled, and I want to see whether their values are able to settle it.

For several fields they are not. v3Block is built with Le32(-1) twice in a row for clN and clA, then an empty short string, then Le32(-3) twice in a row for sourN and sourA. Exchange clN with clA in the writer and the bytes are identical. The same holds for sourN and sourA. The version 6 row reuses v3Block, so it is blind to the same exchanges.

The version 4 row has the same weakness in its codes, because it expects B({0, 0, 0, 0}) after "torg". A writer that put serviceCode before typeCode would still produce those four zeros. The version 5 row does better, since its bytes 2, 1, 0x2C, 1 stand for 0x0102 and 300, but it says nothing about the code that handles version 4.

The reading half of the loop is thinner still. It takes the handwritten bytes, calls ReadRecord and compares fault, data, server, n and len. The other address fields are parsed and then ignored. In the version 4 row the thread numbers are 0x01020304 and -2, which differ, yet a reader that exchanged them would satisfy this loop. In the version 5 row a reader that returned 300 as typeCode would satisfy it too.

So there are two gaps, and I need to close both. The rows need values that tell neighbours apart, and the loop needs to look at the fields it has read. With only the first, the writer is pinned but the reader is not. With only the second, the reader is compared on pairs of equal numbers, which proves little about their order.

I could simply change the numbers in v3Block, but that would lose something. The two -1 values are the defaults of clN and clA, so the present rows also prove that unset fields go out as -1. I prefer to keep those rows and add a fuller one for each of versions 3, 4 and 6. The new specs start as copies of the existing ones, so each states only what differs from its model.

For version 3 I take clN 12, clA -7, sour "src", sourN 100000 and sourA -100000. The client pair then becomes 0C 00 00 00 F9 FF FF FF. If the writer exchanges the two, F9 comes first and the encoder comparison fails, whereas today both orders give eight FF bytes. If the reader alone exchanges them, r.clN is -7 where 12 is expected. The data is still three bytes, so the record length stays 92.

The fuller version 6 row uses the same block and leaves dtip at 0. The existing row already writes 1 there, so the byte between the block and the data is seen with two values, and the length is 93 in both. The fuller version 4 row sets the codes to 0x0102 and 300, so the bytes after "torg" become 2, 1, 0x2C, 1. An exchanged pair would give 0x2C, 1, 2, 1 and fail.

On the reading side I want one helper that knows which version carries which field. It cannot compare everything blindly, because RecordSpec starts clN, clA, sourN and sourA at -1 while Record starts them at 0. A version 2 record would then fail although nothing is wrong with it. The helper therefore branches on rs.ver: codes for versions 4 and 5, tip otherwise, wservis and l for 2, 3 and 6, the client and source fields for 3 and 6, threads for 4 and dtip for 6.

The helper takes the case name and passes it to each expectation, the way the loop already does, so a failure says which row it belongs to. The existing comparisons of data and server stay in the loop. They apply to every row, including version 5, where the server name is expected to be empty, and moving them under a version condition would weaken them.

RecordSpec also offers wservisLength, serverLength and sourLength, which replace the length byte of a short string while the characters stay the true ones. That is a precise promise, so I check it against a plain version 3 record. The strings start at 15, 33 and 59, the last because clN and clA take eight bytes after server. For each case the overridden record must equal the plain one with a single byte replaced.

I choose 18, 30 and 255 for those lengths: one just above the limit of 17, one in the middle, and the largest a byte can hold. The value 255 also requires the cast to char to keep the bit pattern, which the existing byte helper relies on as well. The test first confirms that each offset holds the true string, so a wrong offset cannot pass by luck. For the reader I demand only a non-empty fault, because I do not want to fix the wording for each field here.

The last gap is the exact size of a block with nothing behind it. The empty-data test ends with a version 1 record of fifteen bytes. I add all-zero blocks for versions 2, 3, 5 and 6 with total lengths of 55, 89, 15 and 90. Zeros mean empty strings, zero numbers and l equal to 0, so each record is well formed with empty data. A reader that wanted one byte more than the block holds would report a fault here, although records with data behind the block might hide that.

All of this rests on the documented fields of RecordSpec and Record and on the layouts the present rows already spell out. No expectation that exists today is relaxed. I expect the new ones to hold for the current encoder and reader, and if one fails, it points to a real disagreement about the format that deserves a look before the expectation is touched.

@@ -43,6 +43,33 @@
     out += bytes;
     out.resize(18, '\0');
     return out;
+}
+
+// Compares the address fields and codes that the version of rs carries. The others are left out:
+// a number nobody set may be -1 in a spec and is 0 in a record.
+void ExpectAddressFields(const Record& r, const RecordSpec& rs, const char* name) {
+    if (rs.ver == 4 || rs.ver == 5) {
+        EXPECT_EQ(r.typeCode, rs.typeCode) << name;
+        EXPECT_EQ(r.serviceCode, rs.serviceCode) << name;
+    } else {
+        EXPECT_EQ(r.tip, Field4(rs.tip)) << name;
+    }
+    if (rs.ver == 2 || rs.ver == 3 || rs.ver == 6) {
+        EXPECT_EQ(r.wservis, rs.wservis) << name;
+        EXPECT_EQ(r.l, static_cast<std::int32_t>(rs.data.size())) << name;
+    }
+    if (rs.ver == 3 || rs.ver == 6) {
+        EXPECT_EQ(r.clN, rs.clN) << name;
+        EXPECT_EQ(r.clA, rs.clA) << name;
+        EXPECT_EQ(r.sour, rs.sour) << name;
+        EXPECT_EQ(r.sourN, rs.sourN) << name;
+        EXPECT_EQ(r.sourA, rs.sourA) << name;
+    }
+    if (rs.ver == 4) {
+        EXPECT_EQ(r.threadN, rs.threadN) << name;
+        EXPECT_EQ(r.threadA, rs.threadA) << name;
+    }
+    if (rs.ver == 6) EXPECT_EQ(r.dtip, rs.dtip) << name;
 }
 
 }  // namespace
@@ -118,6 +145,26 @@
     // number is the data length, 3 for "abc".
     const std::string v3Block =
         Short("?") + Short("ApServ") + Le32(-1) + Le32(-1) + Short("") + Le32(-3) + Le32(-3) + Le32(3);
+
+    // In v3Block clN equals clA and sourN equals sourA, so it cannot show a swap within a pair.
+    // The full cases give the two fields of each pair different values, and sour some text.
+    RecordSpec v3Full = v3;
+    v3Full.clN = 12;
+    v3Full.clA = -7;
+    v3Full.sour = "src";
+    v3Full.sourN = 100000;
+    v3Full.sourA = -100000;
+    const std::string fullBlock =
+        Short("?") + Short("ApServ") + Le32(12) + Le32(-7) + Short("src") + Le32(100000) + Le32(-100000) + Le32(3);
+
+    // dtip stays 0 here, where v6 has 1.
+    RecordSpec v6Full = v3Full;
+    v6Full.ver = 6;
+
+    RecordSpec v4Full = v4;
+    v4Full.typeCode = 0x0102;
+    v4Full.serviceCode = 300;
+
     const struct {
         const char* name;
         RecordSpec rs;
@@ -129,6 +176,10 @@
         {"v4", v4,
          B({4, 0, 15, 43, 0, 5, 0}) + "torg" + B({0, 0, 0, 0}) + Short("S1") + Le32(0x01020304) + Le32(-2) + "xy"},
         {"v5", v5, B({5, 0, 15, 16, 0, 5, 0}) + "torg" + B({2, 1, 0x2C, 1}) + "z"},
+        {"v3 full", v3Full, B({3, 0, 15, 92, 0, 5, 0}) + "tablget2" + fullBlock + "abc"},
+        {"v6 full", v6Full, B({6, 0, 15, 93, 0, 5, 0}) + "tablget2" + fullBlock + B({0}) + "abc"},
+        {"v4 full", v4Full,
+         B({4, 0, 15, 43, 0, 5, 0}) + "torg" + B({2, 1, 0x2C, 1}) + Short("S1") + Le32(0x01020304) + Le32(-2) + "xy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeRecord(c.rs, 5), c.expected) << c.name;
@@ -138,6 +189,7 @@
         EXPECT_EQ(r.fault, "") << c.name;
         EXPECT_EQ(r.data, c.rs.data) << c.name;
         EXPECT_EQ(r.server, c.rs.server) << c.name;
+        ExpectAddressFields(r, c.rs, c.name);
         EXPECT_EQ(r.n, 5) << c.name;
         EXPECT_EQ(r.len, c.expected.size()) << c.name;
     }
@@ -207,6 +259,43 @@
     ASSERT_EQ(bytes.size(), 92u);
     EXPECT_EQ(bytes.substr(2, 5), B({14, 3, 0, 42, 0}));
     EXPECT_EQ(bytes.substr(85, 4), Le32(9));
+}
+
+// Only the length byte changes: the characters and everything around them stay as they were.
+TEST(AppRecord, StringLengthOverridesReplaceOneByteEach) {
+    RecordSpec rs;
+    rs.ver = 3;
+    rs.wservis = "W";
+    rs.server = "ApServ";
+    rs.sour = "src";
+    rs.data = "abc";
+    const std::string plain = EncodeRecord(rs, 1);
+
+    RecordSpec longWservis = rs;
+    longWservis.wservisLength = 18;
+    RecordSpec longServer = rs;
+    longServer.serverLength = 30;
+    RecordSpec longSour = rs;
+    longSour.sourLength = 255;
+    // clN and clA stand between server and sour, which puts sour at 33 + 18 + 8 = 59.
+    const struct {
+        const char* name;
+        RecordSpec rs;
+        std::size_t at;
+        std::string text;
+        int length;
+    } cases[] = {
+        {"wservis", longWservis, 15, "W", 18},
+        {"server", longServer, 33, "ApServ", 30},
+        {"sour", longSour, 59, "src", 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.substr(c.at, 18), Short(c.text)) << c.name;
+        std::string expected = plain;
+        expected[c.at] = static_cast<char>(c.length);
+        EXPECT_EQ(EncodeRecord(c.rs, 1), expected) << c.name;
+        EXPECT_NE(ReadRecord(expected).fault, "") << c.name;
+    }
 }
 
 TEST(AppRecord, LongestRecordIs65535Bytes) {
@@ -275,6 +364,15 @@
     const Record r1 = ReadRecord(B({1, 0, 15, 15, 0, 1, 0}) + "tcp 2   ");
     EXPECT_EQ(r1.fault, "");
     EXPECT_TRUE(r1.Is("tcp", "2"));
+    // The other versions at exactly header plus address block. Zeros there mean empty strings,
+    // zero numbers and l = 0; version 5 has no block after its header.
+    const struct { int ver, size; } blocks[] = {{2, 55}, {3, 89}, {5, 15}, {6, 90}};
+    for (const auto& b : blocks) {
+        const Record r =
+            ReadRecord(B({b.ver, 0, 15, b.size, 0, 1, 0}) + "tablget2" + std::string(b.size - 15, '\0'));
+        EXPECT_EQ(r.fault, "") << b.ver;
+        EXPECT_EQ(r.data, "") << b.ver;
+    }
 }
 
 TEST(AppRecord, WholeEncipheredRecordKeepsItsAddressBlockUnread) {
